In the legacy build tests, each row of the project settings table spells its setting twice, once as a member pointer and once as a string. A slip between the two makes a failure blame the wrong setting. The expected value is then worked out by a nested conditional. State each setting once and simplify that choice, keeping every build number, fallback and check as it is.

Each entry of `kSettingExpectations` holds a pointer to a member of `QVPivora::ProjectSettings`, the same name as a string, the build that starts storing the setting, and the fallback for older builds. The two spellings have to agree, because a stored setting is expected to equal its own name. Nothing but care keeps them in step across the fifteen rows. If someone adds a row by copying the IE9File one and changes only the pointer, the test compares the new setting with "IE9File" and the failure message also prints IE9File. The mistake does not go unnoticed, but it sends the reader to the wrong field.

The name cannot be derived from a member pointer at run time, so the only way to write it once is to let the preprocessor produce both forms. A small macro that expands to the member pointer and the stringized name does this, and I undefine it right after the table so that it does not leak into the tests. The model already builds its settings from a `QV_SETTING` macro, so this style is familiar here. I considered expanding the settings list itself, but that list carries only names and defaults, not the build numbers. It would also take the fallbacks from the code under test, whereas these should stay written out independently. A shorter alias for `QVPivora::ProjectSettings` would trim the rows but leave the duplication in place.

The other awkward part is how the loop picks `want`. It chooses among three `Text` constructions, and the middle condition exists only to turn a null fallback into an absent `Text`. `Text::permanent` already has that rule: null gives an absent text, and anything else gives a present one. So one plain conditional between `e.name` and `e.fallback` can be passed straight to it. `Text::fromBytes` would not do here, since it takes a `std::string_view`, and building one from a null pointer is not valid. The texts made by `permanent` live for the whole process, but equal ones share one allocation, so the loop creates only a small, fixed set of them.

Op8File has 83 as its first build and "op8.js" as its fallback. At build 82 both the present and the new expression give a present text "op8.js", and at build 83 both give "Op8File". LocalImagePath starts at 52 and has a null fallback. At build 51 the present code reaches `Text()`, while the new code passes null to `permanent`; both are absent. That difference matters, because an absent `Text` equals only another absent one, so an empty string in the loaded settings would still fail the check.

The row order, build numbers and fallbacks stay the same, and so does the `EXPECT_EQ` with its message. No new test is needed, since the existing parameterized test already compares all fifteen settings, and its builds include 51 and 52 as well as 82 and 83. Those pairs exercise both the null and the non-null fallback on each side of the rule.

@@ -153,25 +153,30 @@
   const char* fallback;  // null: absent
 };
 
+// One row of the table: the member pointer and the name both come from `Name`.
+#define QV_SETTING_EXPECT(Name, since, fallback) \
+  {&QVPivora::ProjectSettings::Name, #Name, since, fallback}
+
 // Stored settings equal their own names; older builds give the listed file name, or an absent Text
 // when the fallback is null.
 const std::vector<SettingExpect> kSettingExpectations = {
-    {&QVPivora::ProjectSettings::LocalImagePath, "LocalImagePath", 52, nullptr},
-    {&QVPivora::ProjectSettings::ServerIncludePath, "ServerIncludePath", 52, nullptr},
-    {&QVPivora::ProjectSettings::LoaderFile, "LoaderFile", 52, "loader.js"},
-    {&QVPivora::ProjectSettings::SnippetsFile, "SnippetsFile", 52, "snippets.txt"},
-    {&QVPivora::ProjectSettings::IE6File, "IE6File", 52, "ie6.js"},
-    {&QVPivora::ProjectSettings::FallbackFile, "FallbackFile", 52, "fallback.js"},
-    {&QVPivora::ProjectSettings::Moz1File, "Moz1File", 58, "moz1.js"},
-    {&QVPivora::ProjectSettings::LocalUrlRootPath, "LocalUrlRootPath", 70, nullptr},
-    {&QVPivora::ProjectSettings::Op7File, "Op7File", 70, "op7.js"},
-    {&QVPivora::ProjectSettings::Op8File, "Op8File", 83, "op8.js"},
-    {&QVPivora::ProjectSettings::Op9File, "Op9File", 91, "op9.js"},
-    {&QVPivora::ProjectSettings::IE7File, "IE7File", 91, "ie7.js"},
-    {&QVPivora::ProjectSettings::IE8File, "IE8File", 94, "ie8.js"},
-    {&QVPivora::ProjectSettings::IE9File, "IE9File", 97, "ie9.js"},
-    {&QVPivora::ProjectSettings::IE10File, "IE10File", 100, "ie10.js"},
-};
+    QV_SETTING_EXPECT(LocalImagePath, 52, nullptr),
+    QV_SETTING_EXPECT(ServerIncludePath, 52, nullptr),
+    QV_SETTING_EXPECT(LoaderFile, 52, "loader.js"),
+    QV_SETTING_EXPECT(SnippetsFile, 52, "snippets.txt"),
+    QV_SETTING_EXPECT(IE6File, 52, "ie6.js"),
+    QV_SETTING_EXPECT(FallbackFile, 52, "fallback.js"),
+    QV_SETTING_EXPECT(Moz1File, 58, "moz1.js"),
+    QV_SETTING_EXPECT(LocalUrlRootPath, 70, nullptr),
+    QV_SETTING_EXPECT(Op7File, 70, "op7.js"),
+    QV_SETTING_EXPECT(Op8File, 83, "op8.js"),
+    QV_SETTING_EXPECT(Op9File, 91, "op9.js"),
+    QV_SETTING_EXPECT(IE7File, 91, "ie7.js"),
+    QV_SETTING_EXPECT(IE8File, 94, "ie8.js"),
+    QV_SETTING_EXPECT(IE9File, 97, "ie9.js"),
+    QV_SETTING_EXPECT(IE10File, 100, "ie10.js"),
+};
+#undef QV_SETTING_EXPECT
 
 // Each test below runs once for every build in kBuilds.
 class LegacyBuild : public ::testing::TestWithParam<int> {};
@@ -194,9 +199,8 @@
   for (const SettingExpect& e : kSettingExpectations) {
     const Text& got = root->projectSettings().*e.setting;
     // Op8File, for example, wants "op8.js" at build 82 and "Op8File" from build 83 on.
-    const Text want = build >= e.since ? Text::fromBytes(e.name)
-                      : e.fallback   ? Text::fromBytes(e.fallback)
-                                     : Text();
+    // A null fallback gives an absent Text.
+    const Text want = Text::permanent(build >= e.since ? e.name : e.fallback);
     EXPECT_EQ(got, want) << e.name << " at build " << build;
   }
   const QVPivora::Reserved& reserved = root->reserved();
